The guest's MP table gives each interrupting virtual PCI function an I/O interrupt entry that names its bus by number, but the bus entries come from the host's table alone. When a virtual function sits on a bus number the host does not list, the guest reads an interrupt for a bus that the table never declares. Such a bus should be declared as PCI, once, together with the host's buses. Functions that get no interrupt entry should cause no bus entry, and bus numbers the host already lists should stay as the host describes them.

The constructor fills the bus section with a single call, copyHost(kMpBus), and then goes on to the I/O APICs. Nothing in that section looks at in.functions. Further down, the loop over in.functions writes an MpIoInterrupt whose source bus is f.bus, without checking that a bus entry with that ID exists. The two sections agree only when the virtual functions happen to sit on bus numbers that the host has as well.

That matters because an interrupt entry means little without its bus. The source IRQ byte packs device and pin only under the PCI convention, and it is the bus entry that tells a guest to read it that way. A guest that looks up the bus type and finds none probably has to guess or drop the interrupt. The builder knows these are PCI functions, so it can supply the missing declaration itself.

The bus entry has to go directly after the host's buses, so that the bus section stays in one piece ahead of the I/O APICs. Adding it from the later interrupt loop would be simpler, but it would put a bus entry after I/O APIC and interrupt entries. A guest that reads the table in one pass would then meet the interrupt section before the bus is declared. I therefore want a separate pass over in.functions at the earlier point.

That pass must choose exactly the functions that later receive an interrupt entry. Today the choice is made inside the interrupt loop: the pin must be 1 to 4, the gsi 1 to 254, the device at most 31, and some I/O APIC must cover the gsi. Copying those conditions would let the two passes drift apart, so I move them into routedIoApic, which returns the first matching I/O APIC or null. The interrupt loop then writes its entry from that result, with the same flags, the same source IRQ formula and f.gsi as the input, so its output does not change.

To find out whether a bus is already declared, I need the walk that isIsaBus does. It returns a yes or no about the name, which cannot tell an absent bus from one of another type. I split the walk into findBus, which returns the first bus entry with the ID or null, and isIsaBus keeps its three-character comparison on top of it. An unknown entry type still ends the walk. The new pass searches table_ and length_ instead of the host's table, because the table built so far holds the copied host buses and also any bus this pass has added. Several functions on one new bus therefore produce one entry, without a separate record of the bus numbers seen.

Take a host that lists bus 0 as PCI and bus 1 as ISA, an I/O APIC with id 2, gsiBase 0 and 24 pins, and a function on bus 5, device 3, pin 1, gsi 20. At present the table gets an interrupt entry with source bus 5, source IRQ 12, destination 2 and input 20, and no entry for bus 5. With the new pass the same interrupt entry is there, and the bus section ends with type 1, ID 5 and the name PCI padded with three spaces. If that function had gsi 30, no I/O APIC would cover it, and it would get neither entry, just as it gets none now.

If the host lists the function's bus number under another type, I leave it alone. A second entry with the same ID would contradict the first, and the first is the one isIsaBus goes by. A failed append ends the build there, as it does in the other sections. The table grows by 8 bytes for each bus added, and append keeps length, count and checksum in step.

A test should pin down the bus 5 case, including that the new entry precedes the I/O APIC entries. It should also check that two functions on bus 5 give one bus entry, that a function on bus 0 adds none, and that a function with pin 0 on an unlisted bus adds none.

@@ -1,6 +1,7 @@
 /*
  * Builds the guest's MP table by walking the host's table once per kind of entry and mixing the
- * chosen entries with generated ones. The constructor passes the header and then each entry to
+ * chosen entries with generated ones. Those include an entry for a bus that only the guest's
+ * virtual PCI functions use. The constructor passes the header and then each entry to
  * append, which owns the buffer and updates length, count and checksum every time. A build cut
  * short by a failed append thus keeps the entries added so far under a matching header.
  * fwtFindMpTable is independent of the class and scans a memory range for the floating pointer.
@@ -32,18 +33,34 @@
     }
 }
 
-bool isIsaBus(const u8* table, u32 length, u8 busId) {
+// The first bus entry with this ID, null when the table has none.
+const u8* findBus(const u8* table, u32 length, u8 busId) {
     for (u32 at = sizeof(MpConfigHeader); at + 8 <= length;) {
         const u32 n = entrySize(table[at]);
         // An entry of unknown type has no known length, so the walk cannot step over it; going on
         // with n = 0 would loop forever.
         if (n == 0 || at + n > length) break;
-        // The first bus entry with this ID decides. Only three characters are compared, so the
-        // padding after the name does not matter.
-        if (table[at] == kMpBus && table[at + 1] == busId) return __builtin_memcmp(table + at + 2, "ISA", 3) == 0;
+        if (table[at] == kMpBus && table[at + 1] == busId) return table + at;
         at += n;
     }
-    return false;
+    return nullptr;
+}
+
+bool isIsaBus(const u8* table, u32 length, u8 busId) {
+    const u8* bus = findBus(table, length, busId);
+    // Only three characters are compared, so the padding after the name does not matter.
+    return bus != nullptr && __builtin_memcmp(bus + 2, "ISA", 3) == 0;
+}
+
+// The I/O APIC that takes the function's interrupt; null when the function
+// gets no interrupt entry.
+const FwtMpIoApic* routedIoApic(const FwtMpInput& in, const FwtMpPciFunction& f) {
+    if (f.pin == 0 || f.pin > 4 || f.gsi < 1 || f.gsi > 254 || f.device > 31) return nullptr;
+    for (u32 a = 0; a < in.ioApicCount; ++a) {
+        const FwtMpIoApic& io = in.ioApics[a];
+        if (f.gsi >= io.gsiBase && f.gsi < io.gsiBase + io.pins) return &io;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +125,14 @@
         return true;
     };
     if (!copyHost(kMpBus)) return;
+    // The interrupt entries of the virtual functions name their bus by ID, and the host may lack
+    // that bus. The search covers the table built so far, so a bus added here is added once.
+    for (u32 i = 0; i < in.functionCount; ++i) {
+        const FwtMpPciFunction& f = in.functions[i];
+        if (routedIoApic(in, f) == nullptr || findBus(table_, length_, f.bus) != nullptr) continue;
+        const u8 e[8] = {kMpBus, f.bus, 'P', 'C', 'I', ' ', ' ', ' '};
+        if (!append(e, sizeof e)) return;
+    }
     for (u32 i = 0; i < in.ioApicCount; ++i) {
         u8 e[8] = {kMpIoApic, in.ioApics[i].id, in.ioApics[i].version, 1};
         memcpy(e + 4, &in.ioApics[i].address, 4);
@@ -136,20 +161,14 @@
     }
     for (u32 i = 0; i < in.functionCount; ++i) {
         const FwtMpPciFunction& f = in.functions[i];
-        if (f.pin == 0 || f.pin > 4 || f.gsi < 1 || f.gsi > 254 || f.device > 31) continue;
-        for (u32 a = 0; a < in.ioApicCount; ++a) {
-            const FwtMpIoApic& io = in.ioApics[a];
-            if (f.gsi < io.gsiBase || f.gsi >= io.gsiBase + io.pins) continue;
-            // The source IRQ byte packs the device above two bits of pin: device 3 with pin 1
-            // gives 12. Flags 0x000F mean active low and level triggered.
-            const MpIoInterrupt e{
-                kMpIoInterrupt,        0, 0x000F, f.bus, static_cast<u8>(f.device * 4 + f.pin - 1), io.id,
-                static_cast<u8>(f.gsi)};
-            if (!append(&e, sizeof e)) return;
-            // One entry per function is enough; a function whose interrupt no I/O APIC covers gets
-            // none.
-            break;
-        }
+        const FwtMpIoApic* io = routedIoApic(in, f);
+        if (io == nullptr) continue;
+        // The source IRQ byte packs the device above two bits of pin: device 3 with pin 1
+        // gives 12. Flags 0x000F mean active low and level triggered.
+        const MpIoInterrupt e{
+            kMpIoInterrupt,        0, 0x000F, f.bus, static_cast<u8>(f.device * 4 + f.pin - 1), io->id,
+            static_cast<u8>(f.gsi)};
+        if (!append(&e, sizeof e)) return;
     }
     copyHost(kMpLocalInterrupt);
 }
